The Navigator's zoom slider and `zoomSliderChange()` drift away from the percentage box. Moving the slider never announces its new value. A value passed to `syncBoxFromSliderSlot()` from outside changes the box but leaves the panel's slider behind. If the view answers a typed percentage with another zoom, the old slider value is announced last, and the zoom-in and zoom-out states follow the typed number. Panning at a zoom the box cannot show exactly repeats the announcement each time. The slider, its announcements and those states should match the percentage shown, without repeats while panning.

The panel has three things to keep in agreement: the percentage box, its own slider, and whoever listens to `zoomSliderChange()`. The box holds two decimals and the slider holds whole steps, so the box is the more precise of the two, and the slider should always stand at the step nearest to it. Several paths break that rule today, and they all come from the same confusion about which value is current. I want to settle them together.

The first path is `syncBoxFromSliderSlot()`. It writes the box with signals blocked, emits `requestZoomTo()` and stops there. When the view confirms that zoom, `setRectSlot()` finds that it equals the box's value and skips the block that emits `zoomSliderChange()`. So moving the slider is the one user action that never announces a slider value. The zoom tool has a slider value of its own, and a test expects it to equal `sliderOfPercent()` of this box, so it is probably the listener that falls behind.

The same slot is public, so another slider can drive it directly. In that case nothing moves the panel's own slider. Starting from 100 % with the slider at 0, a call with 5 puts 174.11 in the box and requests 1.7411, but the slider stays at 0. The confirmation does not repair this, because the zoom matches the box and both controls are left alone. Under the new lines the slider goes to 5 as well, and 5 is announced.

I set the slider inside the slot instead of relying on the caller. When the signal comes from the panel's own slider, it already stands at that value and the call changes nothing. When the value comes from elsewhere, the slider catches up. Both controls need a `QSignalBlocker` there, because an unblocked slider would run this very slot again and send a second request, and an unblocked box would run its own slots.

The second problem is re-entrancy. `requestZoomTo()` is an ordinary signal, so a directly connected view can call `setRectSlot()` before the emit returns, and it may settle on a different zoom from the one requested. Whether the view does this for a given image still has to be checked. The panel should not depend on the answer, though, because `setRectSlot()` already accepts any zoom. Code that runs after the request therefore cannot trust a value computed before it.

`syncSliderFromBoxSlot()` does trust one. It computes `v` first, requests the zoom, and then emits `zoomSliderChange(v)`. Suppose 1600 is typed and the view answers with 8.0. The nested `setRectSlot()` sets the box to 800, moves the slider to 19 and announces 19. Then the outer slot resumes and announces 25, so the last thing a listener hears is wrong. Reading the slider after the request gives 19, which is where it actually stands.

The zoom-in and zoom-out states have the same weakness. `zoomChangedSlot()` is connected to the box's `valueChanged` after `syncSliderFromBoxSlot()`, so it runs after the request but still receives the percentage carried by the signal. In the same example that is 1600, the top of the panel's range, while the box already shows 800, so zooming in would probably be reported as impossible. A small lambda that passes `box_->value()` gives the slot the current percentage. Its declaration can stay as it is.

I considered emitting `zoomSliderChange()` before `requestZoomTo()`, which would also leave the corrected value last. That would reverse the order in which listeners of the two signals hear about a typed percentage, and it would do nothing for the zoom states. Reading the controls again after the request keeps the order and applies the same rule everywhere. When the view answers with another zoom, the announcement may arrive twice with the same value, which is harmless and no more frequent than today for a typed percentage.

The third problem is the comparison in `setRectSlot()`. It compares the exact zoom with `box_->value() * 0.01`, but the box holds only two decimals. A view fitted at one third sends 0.3333…, the box becomes 33.33, and 33.33 times 0.01 is not one third. Every later call at the same zoom, such as one for a pan, therefore sets both controls again and announces -10 again, although nothing shown has changed.

A zoom outside the range behaves the same way. At 0.05 the box is held at 6.25, which never equals 5 %, so each pan repeats the announcement of -25. Rewriting the box on every pan may also disturb a percentage the user is halfway through typing. The right question is whether the box would show something different, not whether two doubles are identical.

`shownPercent()` answers that question. It clamps the percentage to the box's range and rounds it through decimal text at the box's own precision. As far as I know, `QDoubleSpinBox` rounds in the same way. Multiplying by 100 and rounding could disagree with the box when a value lies halfway between two hundredths, and then the comparison would fail on every call again. A fixed tolerance would need a number tied to the decimals, and it would still not cover values held at the range's ends.

With the shown percentage at hand, I place the slider from it as well, instead of from the raw zoom. The two then agree by construction, and for ordinary zooms the step comes out the same. It also covers a zoom of 0, which the present lines pass to `sliderOfPercent()`. The logarithm there is negative infinity, and converting the rounded result to an integer gives no reliable number. With the new lines 0 is held at 6.25 and the slider goes to -25.

Some things have to stay as they are. A user action still sends one request from its slot, carrying the box's rounded value. A view update still sends none, because both controls are written while blocked. A real change from the view is still announced even when the slider's step stays the same, for example from 100 % to 101 %, since the condition is that the box changes. The comment at the top of the source describes the signals of a user change, so it has to include the slider announcement and the rule about reading the controls again.

Tests should pin down each path. Moving the slider to 5 should give one request and one `zoomSliderChange(5)`, and calling `syncBoxFromSliderSlot(5)` directly should also leave the slider at 5. With `requestZoomTo()` connected to a handler that answers 8.0, setting the box to 1600 should end with 800 in the box, 19 as the last announced value, and zooming in still possible. Two calls of `setRectSlot()` at one third with different rectangles should announce once, and so should two calls at 0.05.

@@ -1,9 +1,13 @@
 /*
  * Keeps the percentage box, the slider and the thumbnail's view box in step with the image view's
  * zoom. The box holds the percentage to two decimals, while the slider shows the nearest of its
- * whole steps. A change by the user updates the other control with its signals blocked and emits
- * requestZoomTo() once; a change from the view comes in through setRectSlot() and sends no request
- * back.
+ * whole steps. A change by the user updates the other control with its signals blocked, emits
+ * requestZoomTo() once and then zoomSliderChange() with the value the slider stands at; a change
+ * from the view comes in through setRectSlot() and sends no request back.
+ *
+ * The view may answer a request before the emit returns, and with another zoom than the one asked
+ * for. Whatever runs after a request therefore reads the controls again instead of using a value
+ * from before it.
  */
 #include "NavigatorWindow.h"
 
@@ -42,6 +46,15 @@
               "<li>Zoom In (Ctrl++) or Zoom Out (Ctrl+-) using the shortcuts or the buttons at either "
               "end of the slider.</li><li>Set a zoom percentage directly in the edit box.</li></ul>")
         + learnMoreLink(QStringLiteral("4-Tessaro_Tools/Navigator.htm"));
+}
+
+// The percentage the box shows when it is given this one: held to the box's range and rounded
+// through decimal text, as QDoubleSpinBox does it. 33.3333 gives 33.33, and 5 gives 6.25, the
+// box's minimum.
+double shownPercent(const QDoubleSpinBox& box, double percent)
+{
+    const double held = std::clamp(percent, box.minimum(), box.maximum());
+    return QString::number(held, 'f', box.decimals()).toDouble();
 }
 
 } // namespace
@@ -94,9 +107,10 @@
 
     connect(slider_->slider(), &QSlider::valueChanged, this, &NavigatorWindow::syncBoxFromSliderSlot);
     // Slots run in the order they were connected, so the slider and the view hear of a new
-    // percentage before the zoom-in and zoom-out states are updated.
+    // percentage before the zoom-in and zoom-out states are updated. The view may have answered
+    // with another zoom by then, so the states follow the box and not the signal's percentage.
     connect(box_, &QDoubleSpinBox::valueChanged, this, &NavigatorWindow::syncSliderFromBoxSlot);
-    connect(box_, &QDoubleSpinBox::valueChanged, this, &NavigatorWindow::zoomChangedSlot);
+    connect(box_, &QDoubleSpinBox::valueChanged, this, [this] { zoomChangedSlot(box_->value()); });
     connect(slider_, &Slider::requestNudgeUp, this, &NavigatorWindow::zoomInSlot);
     connect(slider_, &Slider::requestNudgeDown, this, &NavigatorWindow::zoomOutSlot);
 
@@ -113,41 +127,52 @@
 void NavigatorWindow::syncBoxFromSliderSlot(int value)
 {
     {
-        // Unblocked, the box would run its own slots, send a second request and set the slider
-        // again.
-        const QSignalBlocker blocker(box_);
+        // Unblocked, either control would run its own slots and send a second request.
+        const QSignalBlocker boxBlocker(box_);
+        const QSignalBlocker sliderBlocker(slider_->slider());
+        // Changes nothing when the value comes from this panel's slider. A caller with a slider of
+        // its own has not moved this one, so it has to follow here.
+        slider_->slider()->setValue(value);
         box_->setValue(percentOfSlider(value));
     }
     // Sends the box's rounded value, not the slider's exact one, so that the same zoom coming back
     // to setRectSlot() can match the box. The states of zoom in and out are left for that slot to
     // update.
     emit requestZoomTo(box_->value() * 0.01);
+    // Needed here because setRectSlot() announces nothing when the view confirms the zoom. If the
+    // view chose another zoom, the slider has already moved on from the value passed in.
+    emit zoomSliderChange(slider_->slider()->value());
 }
 
 void NavigatorWindow::syncSliderFromBoxSlot(double percent)
 {
-    const int v = sliderOfPercent(percent);
     {
         // The slider can only come near the percentage: 200 % puts it at 6, which stands for
         // 194.53 %. Unblocked, it would write that back over what was typed.
         const QSignalBlocker blocker(slider_->slider());
-        slider_->slider()->setValue(v);
+        slider_->slider()->setValue(sliderOfPercent(percent));
     }
     emit requestZoomTo(box_->value() * 0.01);
-    emit zoomSliderChange(v);
+    // Read after the request: if 1600 % was asked for and the view settled on 800 %, the slider
+    // stands at 19 by now and no longer at 25.
+    emit zoomSliderChange(slider_->slider()->value());
 }
 
 // A zoom from the view moves the box and the slider without asking the view to zoom again.
 void NavigatorWindow::setRectSlot(QRectF rect, qreal zoom)
 {
     navigator_->setRect(ImageRectF(rect));
-    // When the view merely confirms the zoom the box shows, both controls stay as they are.
-    if (zoom != box_->value() * 0.01) {
+    // When the view merely confirms the zoom the box shows, both controls stay as they are. The
+    // zoom is compared as the box would show it: a third never equals 33.33 %, and 5 % never equals
+    // the minimum it is held at, so comparing the exact zoom would report a change at every pan.
+    const double shown = shownPercent(*box_, zoom * 100.0);
+    if (shown != box_->value()) {
         {
             const QSignalBlocker boxBlocker(box_);
             const QSignalBlocker sliderBlocker(slider_->slider());
-            box_->setValue(zoom * 100.0);
-            slider_->slider()->setValue(sliderOfPercent(zoom * 100.0));
+            box_->setValue(shown);
+            // From the percentage shown, which is above 0 even for a zoom of 0.
+            slider_->slider()->setValue(sliderOfPercent(shown));
         }
         emit zoomSliderChange(slider_->slider()->value());
     }
